The upgrade journal tests mostly check records piecemeal. After a read across two runs, they look at one field per record, so a firmware version or time read wrong there would pass. The check that results survive being written and read back omits the "unchanged" result.

Records read back in the round-trip, append, cut-line and permission tests should be compared in full, and all results should be covered. The tests should also cover journal text read without a file, each record being in the file once its append returns, and resume decisions made from records read back. A resume relies on these records.

The journal is what a later run reads to decide which switches to leave alone, so the tests have to show that a record comes back exactly as it was written. Today they do so unevenly. The first test compares nine values one by one, while the tests that go through a file pick out a few.

The clearest case is the test of two runs appending to one file. It asserts that there are three records, then checks `result` on the first, `mac` on the second and `image_sha256` on the third. Suppose the reader put "2.0.1" into `firmware_before` when it read a file of several lines. The present checks would still pass, because none of them looks at that field. Compared in full, the first record would fail on `firmware_before`, with "1.0.0" wanted and "2.0.1" found.

The test of texts with arbitrary bytes has a milder form of the same gap. It checks the four texts it fills in and the result, but not the time, the MAC, the address or the digest. Those are the fields that would suffer if an odd text disturbed its neighbours in the line. The permission test goes no further than counting one record in a journal that was read.

The second gap is in the loop under the comment "Every result reads back as itself". It lists eight values of `SwitchResult`, from `Ok` to `Abandoned`, but the enum has a ninth, `Unchanged`, for a switch that came back reporting the version it had. The comment therefore claims more than the loop does. A result text that could be written but not read would turn that switch's line into a skipped one, and the loop would not notice.

I put the full comparison into one helper, `ExpectSameRecord`, which checks the nine fields of `JournalRecord` separately. The obvious alternative is to compare `JournalLine(got)` with `JournalLine(want)`. That is shorter, but it would judge the reader through the writer, so two different records that happened to produce the same line would pass. A failure would also print two long JSON lines instead of naming the wrong field. An equality operator on `JournalRecord` would belong in the header, and only the tests need it.

A second helper, `ExpectSameRecords`, compares two lists. It asserts equal sizes before it indexes, so a short result cannot be read past its end, and it traces the record's index so that a failure says which one differs. A fatal assertion in a helper returns only from the helper, so the calling test carries on. That is harmless where I use it, because the checks that follow do not index into the records. The arbitrary-bytes test does index `contents.records` itself, so it keeps its own size assertion.

The results go into one array, `kResults`, beside the helpers, because more than one test needs to walk them. The loop in the first test then covers `Unchanged` and compares the whole record. For that value, the present lines never produce a journal line at all. With the new ones, `Record(SwitchResult::Unchanged)` is written, parsed and compared in every field. `SwitchResultText` and `ParseSwitchResult` are declared as inverses of each other, so I expect this to pass. I do not pin the text itself.

The checks I replace must not become weaker. In the first test, `r.firmware_after` is the empty optional, so comparing the two optionals still demands that the value read back is empty, as `has_value()` does now. The failed result is covered too, because `r` was built with it. In the cut-line test, the expected list ends with a `Failed` record, so the check on the last result is contained in it. The count of four or three follows from whether the tail reads.

That cut-line test gains the most from a list. When only the line break is missing, the expected records are the two intact ones, the tail as a third `Ok` record, and then the failure. For the other tails, the third entry is left out. At present, a reader that returned the right number of records with the right last result would pass the record checks even if the earlier ones were damaged.

The header also offers `ReadJournalText`, which takes the text itself. It suits the question of line numbers, since no file has to be prepared for each case. One case joins a blank line, a good line, another blank line, the text "x" and a second good line. The two good records should come back in order and `skipped_lines` should hold 4. That shows that blank lines count towards the number but are not named themselves.

Another case puts forty bytes of a line directly in front of a whole one, with no break between them. Together they form one physical line that does not read, so line 1 is skipped and only the record on the next line survives. This is the damage that ending a cut line before appending is meant to avoid, and it is worth stating what the reader makes of it. Empty text, text of blank lines alone, a missing final line break and cut lines at either end complete the table.

The writer promises that a record is in the file when `Append` returns true, since an interrupted run depends on it. I pin this by keeping one `JournalWriter` open, appending a record for each result and reading the file after each append. The file's text must equal the lines so far, and the records read from it must equal those written. A writer that held lines back until it closed would fail at the first append. Survival of a power cut through `fsync` is beyond a unit test, so this one claims nothing about it.

For `UpgradedWithImage`, each case in the table now decides twice: on the records as built and on the same records after a trip through `JournalLine` and `ReadJournalText`. The second is what a resume actually works from. I also walk `kResults`: a result on its own means upgraded only for `Ok`, and any result followed by `Ok` means upgraded. For `Unchanged` this gives false alone and true when an `Ok` follows.

I leave one sequence unpinned: `Ok` followed by `Unchanged`. The header lists ok, failed, not confirmed and abandoned as the results of a run that touched the switch, and it does not mention `Unchanged`. What the function answers there still has to be checked against its body, and a test should not settle it by guessing. The two statements I do make hold whether or not `Unchanged` counts as touching the switch, so these tests should need no change to the program.

@@ -39,6 +39,34 @@
     return r;
 }
 
+// Every result a line may carry.
+constexpr SwitchResult kResults[] = {
+    SwitchResult::Ok,         SwitchResult::Failed,    SwitchResult::NotFound,
+    SwitchResult::NotDone,    SwitchResult::Skipped,   SwitchResult::NotConfirmed,
+    SwitchResult::NotStarted, SwitchResult::Abandoned, SwitchResult::Unchanged,
+};
+
+// Field by field, so that a failure names the one that read wrong.
+void ExpectSameRecord(const JournalRecord& got, const JournalRecord& want) {
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.mac, want.mac);
+    EXPECT_EQ(got.ip, want.ip);
+    EXPECT_EQ(got.product, want.product);
+    EXPECT_EQ(got.firmware_before, want.firmware_before);
+    EXPECT_EQ(got.firmware_after, want.firmware_after);
+    EXPECT_EQ(got.image_sha256, want.image_sha256);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.status, want.status);
+}
+
+void ExpectSameRecords(const std::vector<JournalRecord>& got, const std::vector<JournalRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameRecord(got[i], want[i]);
+    }
+}
+
 using test::TempDir;
 
 TEST(UpgradeJournal, LineAndItsReading) {
@@ -53,22 +81,12 @@
               "\"image_sha256\": \"" + kImage + "\", \"result\": \"failed\", \"status\": \"Timeout\\u000aline\\u0001\"}\n");
     JournalRecord back;
     ASSERT_TRUE(ParseJournalLine(line, &back));
-    EXPECT_EQ(back.time, r.time);
-    EXPECT_EQ(back.mac, r.mac);
-    EXPECT_EQ(back.ip, r.ip);
-    EXPECT_EQ(back.product, r.product);
-    EXPECT_EQ(back.firmware_before, r.firmware_before);
-    EXPECT_FALSE(back.firmware_after.has_value());
-    EXPECT_EQ(back.image_sha256, r.image_sha256);
-    EXPECT_EQ(back.result, SwitchResult::Failed);
-    EXPECT_EQ(back.status, r.status);
+    ExpectSameRecord(back, r);
 
     // Every result reads back as itself.
-    for (SwitchResult res : {SwitchResult::Ok, SwitchResult::Failed, SwitchResult::NotFound, SwitchResult::NotDone,
-                             SwitchResult::Skipped, SwitchResult::NotConfirmed, SwitchResult::NotStarted,
-                             SwitchResult::Abandoned}) {
+    for (SwitchResult res : kResults) {
         ASSERT_TRUE(ParseJournalLine(JournalLine(Record(res)), &back)) << SwitchResultText(res);
-        EXPECT_EQ(back.result, res);
+        ExpectSameRecord(back, Record(res));
     }
 }
 
@@ -168,12 +186,10 @@
         if (c.json != nullptr) {
             EXPECT_NE(file.find(", \"status\": \"" + std::string(c.json) + "\"}\n"), std::string::npos) << file;
         }
-        const JournalRecord& back = contents.records[i];
-        EXPECT_EQ(back.product, c.bytes);
-        EXPECT_EQ(back.firmware_before, c.bytes);
-        EXPECT_EQ(back.firmware_after, c.bytes);
-        EXPECT_EQ(back.status, c.bytes);
-        EXPECT_EQ(back.result, SwitchResult::Failed);
+        JournalRecord want = Record(SwitchResult::Failed);
+        want.product = want.firmware_before = want.status = c.bytes;
+        want.firmware_after = c.bytes;
+        ExpectSameRecord(contents.records[i], want);
     }
     // One line per record: no byte of a text broke one.
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), static_cast<long>(std::size(cases)));
@@ -214,10 +230,8 @@
     }
     JournalContents contents;
     ASSERT_TRUE(ReadJournal(path, &contents, &error)) << error;
-    ASSERT_EQ(contents.records.size(), 3u);
-    EXPECT_EQ(contents.records[0].result, SwitchResult::Ok);
-    EXPECT_EQ(contents.records[1].mac, kMac2);
-    EXPECT_EQ(contents.records[2].image_sha256, kOther);
+    ExpectSameRecords(contents.records, {Record(SwitchResult::Ok), Record(SwitchResult::Failed, kImage, kMac2),
+                                         Record(SwitchResult::Skipped, kOther)});
     EXPECT_EQ(contents.skipped_lines, std::vector<int>{3});
 
     EXPECT_FALSE(ReadJournal(dir.File("none.jsonl"), &contents, &error));
@@ -230,6 +244,62 @@
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A journal's text without its file: the records whole and in order, the
+// lines that do not read by their numbers; a blank line counts but is not
+// named.
+TEST(UpgradeJournal, TextReadsAsRecordsAndSkippedLines) {
+    const JournalRecord ok = Record(SwitchResult::Ok);
+    JournalRecord unreported = Record(SwitchResult::Failed, kOther, kMac2);
+    unreported.firmware_after.reset();
+    const std::string a = JournalLine(ok);
+    const std::string b = JournalLine(unreported);
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<JournalRecord> records;
+        std::vector<int> skipped_lines;
+    } cases[] = {
+        {"nothing", "", {}, {}},
+        {"blank lines alone", "\n\n\n", {}, {}},
+        {"two lines", a + b, {ok, unreported}, {}},
+        {"the same line twice", a + a, {ok, ok}, {}},
+        {"no line break at the end", a + b.substr(0, b.size() - 1), {ok, unreported}, {}},
+        {"a cut line first", a.substr(0, 40) + "\n" + b, {unreported}, {1}},
+        {"a cut line last", a + b.substr(0, 40), {ok}, {2}},
+        {"a cut line run into the next", a.substr(0, 40) + a + b, {unreported}, {1}},
+        {"blank lines between", "\n" + a + "\nx\n" + b, {ok, unreported}, {4}},
+        {"several that do not read", "x\n" + a + "{}\n[]\n", {ok}, {1, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JournalContents contents = ReadJournalText(c.text);
+        ExpectSameRecords(contents.records, c.records);
+        EXPECT_EQ(contents.skipped_lines, c.skipped_lines);
+    }
+}
+
+// A record is in the file once its Append returns, not when the journal is
+// closed: a run may be cut short at any moment.
+TEST(UpgradeJournal, EachRecordIsInTheFileOnceAppended) {
+    TempDir dir;
+    const std::string path = dir.File("journal.jsonl");
+    std::string error;
+    JournalWriter w;
+    ASSERT_TRUE(w.Open(path, &error)) << error;
+    std::string text;
+    std::vector<JournalRecord> written;
+    for (SwitchResult res : kResults) {
+        SCOPED_TRACE(SwitchResultText(res));
+        written.push_back(Record(res));
+        text += JournalLine(written.back());
+        ASSERT_TRUE(w.Append(written.back(), &error)) << error;
+        EXPECT_EQ(FileText(path), text);
+        const JournalContents contents = ReadJournalText(FileText(path));
+        ExpectSameRecords(contents.records, written);
+        EXPECT_TRUE(contents.skipped_lines.empty());
+    }
 }
 
 // A run cut off in the middle of a line (a power cut) leaves it without its
@@ -263,8 +333,10 @@
         }
         JournalContents contents;
         ASSERT_TRUE(ReadJournal(path, &contents, &error)) << error;
-        ASSERT_EQ(contents.records.size(), c.tail_reads ? 4u : 3u);
-        EXPECT_EQ(contents.records.back().result, SwitchResult::Failed);
+        std::vector<JournalRecord> want = {Record(SwitchResult::Ok), Record(SwitchResult::Ok, kImage, kMac2)};
+        if (c.tail_reads) want.push_back(Record(SwitchResult::Ok));
+        want.push_back(Record(SwitchResult::Failed));
+        ExpectSameRecords(contents.records, want);
         const bool cut = !c.tail.empty() && !c.tail_reads;
         EXPECT_EQ(contents.skipped_lines, cut ? std::vector<int>{3} : std::vector<int>{});
         // The failure after the cut is the switch's last word: a resume takes it up again.
@@ -348,7 +420,7 @@
         EXPECT_EQ(was_read, *c.said == '\0') << error;
         EXPECT_NE(error.find(c.said), std::string::npos) << error;
         if (was_read) {
-            EXPECT_EQ(read.records.size(), 1u);
+            ExpectSameRecords(read.records, {Record(SwitchResult::Ok)});
         }
         JournalWriter w;
         error.clear();
@@ -397,7 +469,20 @@
          true},
         {"ok, then another switch failed", {Record(R::Ok), Record(R::Failed, kImage, kMac2)}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(UpgradedWithImage(c.records, kMac, kImage), c.upgraded) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UpgradedWithImage(c.records, kMac, kImage), c.upgraded);
+        // A resume decides by the records as they read back.
+        std::string text;
+        for (const JournalRecord& r : c.records) text += JournalLine(r);
+        EXPECT_EQ(UpgradedWithImage(ReadJournalText(text).records, kMac, kImage), c.upgraded) << text;
+    }
+    // Of the results alone only "ok" will do, and an "ok" does after any.
+    for (SwitchResult res : kResults) {
+        SCOPED_TRACE(SwitchResultText(res));
+        EXPECT_EQ(UpgradedWithImage({Record(res)}, kMac, kImage), res == R::Ok);
+        EXPECT_TRUE(UpgradedWithImage({Record(res), Record(R::Ok)}, kMac, kImage));
+    }
 }
 
 TEST(UpgradeJournal, TimeIsUtcWithMilliseconds) {
